Every second of samples that goes into the log database is compressed at zlib's fastest level. That suits a second that is still filling and is rewritten at each commit, but a finished second then keeps this loose packing for good, and long sessions take more space than they need.

Once a block's rows reach the last twentieth of the second, or their spacing shows that the next row belongs to the next second, pack it as tightly as zlib reasonably allows. It must never come out larger than today. Blocks still filling must stay cheap to write, and the stored format must not change.

EncodeBlock gathers its byte planes into `raw` and calls compress2 with level 1, whatever the block holds. The comment there gives the reason: a second of samples is rewritten at every commit until it is over. That argument holds only while the second is filling. The last write of a second is the one that stays in the database, and it gets the same quick treatment as the throwaway writes before it.

So the encoder needs to know when a second is probably finished. EncodeBlock receives only the block and the channel count, and LogStore calls it with exactly those two arguments. An extra parameter would have to be declared in the header and supplied by the store. The rows already carry good evidence, because `offsetUs` tells how far into the second the last one lies, so I can decide from the block and leave the signature alone.

The first sign is a last row in bucket 19, the last twentieth of the second. EncodeSummary already computes that bucket number twice with the same clamped division, once to pick `index` and once in its loop condition. I move the expression into one helper, BucketOf, and use it in all three places. The arithmetic stays the same: 123456 still gives 2, and 950000 or anything later still gives 19, so the summary does not change.

That sign alone misses slow logs. At 10 rows a second the offsets run from 0 to 900000, and 900000 / 50000 is 18, so such a block would never count as finished. The second sign therefore takes the distance between the last two rows and adds it to the last offset. For 800000 and 900000 the sum is 1000000, which reaches kUsPerSecond, so the block is complete. Halfway through, with 300000 and 400000, the sum is 500000 and the block is still filling. A block with a single row has no distance to use and is judged by its bucket only, and an empty block is never complete.

This is a guess, and it can be wrong in both directions without harming data. Rows at 100000 and then 600000 after a pause give 1100000, so the block is packed tightly although more rows may follow. The cost is some extra processor time, and a later write simply replaces the blob. In the other direction, a second whose recording stops at 400000 after evenly spaced rows keeps the fast packing it has today. Rows at a high rate can also trigger the tight packing at several commits within the last 50 ms, which I accept because that window is short.

For the packing itself, the obvious move is to pass 9 instead of 1 to compress2. I prefer not to replace the fast result outright, because a higher deflate level usually gives a smaller stream but does not guarantee it. So the fast stream is always made first, and PackTighter then tries to beat it. It replaces `out` only when the new stream finishes and is strictly smaller, which makes today's size the upper limit.

PackTighter makes two attempts at Z_BEST_COMPRESSION, one with Z_DEFAULT_STRATEGY and one with Z_FILTERED. zlib intends the second for data that a filter has turned into mostly small values, and time steps and XOR differences split into byte planes are close to that. Which one wins probably depends on the signal, so trying both is simpler than predicting it. compress2 has no strategy argument, so this needs deflateInit2, with the usual MAX_WBITS window and memory level 8.

The output buffer for each attempt is only as long as the current `out`. If the stream does not fit, deflate does not return Z_STREAM_END and the attempt is dropped, so no separate bound is needed. The buffer is allocated before deflateInit2, so a failed allocation there cannot leak zlib's state. If deflateInit2 itself fails, the loop moves on and the fast result stands. The `const_cast` on `raw.data()` is there because zlib declares `next_in` without const unless ZLIB_CONST is defined, and deflate only reads the input.

The stored layout does not move. The 4-byte raw size is copied to the front of each candidate, and what follows is still an ordinary zlib stream of the same raw bytes. DecodeBlock should therefore read it as it reads today's blobs, and blobs already in a database are untouched. What a caller can notice is that the bytes and length of a finished block's blob may differ, and that encoding it takes longer. Any code that compares blobs byte for byte against older ones would still have to be checked.

Tests should round-trip a block that ends at 950000, a 10-row block that ends at 900000, a half-filled block, a single-row block and an empty one, and compare offsets, flags and value bits. For the two complete blocks, a test can also compress the same raw bytes with compress2 at level 1 and check that the blob is no longer than that result plus 4. For the half-filled block the two should match exactly. Summaries of rows at 949999, 950000 and past 1000000 should still land in buckets 18, 19 and 19.

@@ -2,7 +2,8 @@
  * Packs one second of log rows into a compressed blob, and into a summary per twentieth of a
  * second. EncodeBlock turns times into steps, and flags and value bits into XOR differences from
  * the row before. It then splits each array into byte planes with Shuffle and deflates them behind
- * a 4-byte raw-size header. DecodeBlock checks the sizes and undoes each step. EncodeSummary
+ * a 4-byte raw-size header. A block that looks complete is deflated again at the strongest level,
+ * and the smallest result is kept. DecodeBlock checks the sizes and undoes each step. EncodeSummary
  * writes one fixed-size record per occupied bucket, followed by one record per channel;
  * DecodeSummary reads these back through ReadBucket and ReadChannel. Numbers are stored in the
  * machine's own byte order.
@@ -44,6 +45,47 @@
 void Unshuffle(const unsigned char* in, std::size_t n, std::size_t size, unsigned char* out) {
   for (std::size_t b = 0; b < size; ++b)
     for (std::size_t i = 0; i < n; ++i) out[i * size + b] = in[b * n + i];
+}
+
+// The bucket is the offset in 50000 µs units. For example, 123456 gives 2, and anything from
+// 950000 on, including offsets past the second, lands in 19.
+int BucketOf(std::uint32_t offsetUs) {
+  return int(std::min<std::int64_t>(offsetUs / kUsPerBucket, kBucketsPerSecond - 1));
+}
+
+// Whether the block probably gets no more rows. A wrong guess costs time or space, never data.
+bool LooksComplete(const LogBlock& block) {
+  const std::size_t n = block.Rows();
+  if (n == 0) return false;
+  if (BucketOf(block.offsetUs[n - 1]) == kBucketsPerSecond - 1) return true;
+  if (n == 1) return false;
+  // Slow logs may never reach the last bucket. At 10 rows a second the last row is at 900000, and
+  // one more step of 100000 leads into the next second.
+  const std::int64_t last = block.offsetUs[n - 1];
+  const std::int64_t step = last - block.offsetUs[n - 2];
+  return last + step >= kUsPerSecond;
+}
+
+// Deflates `raw` again at the strongest level and replaces the stream behind the 4-byte header of
+// `out` when the new one is smaller.
+void PackTighter(const std::vector<unsigned char>& raw, std::string& out) {
+  // Z_FILTERED is meant for differences like ours, but which strategy wins depends on the signal.
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+    // No longer than the present result: a stream that does not fit is of no use.
+    std::string tight(out.size(), '\0');
+    std::memcpy(tight.data(), out.data(), 4);
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) continue;
+    // zlib only reads the input, but declares it const only under ZLIB_CONST.
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(tight.data() + 4);
+    z.avail_out = uInt(tight.size() - 4);
+    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const std::size_t size = 4 + std::size_t(z.total_out);
+    deflateEnd(&z);
+    if (done && size < out.size()) out.assign(tight, 0, size);
+  }
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
   // The fastest level: a second of samples is rewritten at every commit until it is over.
   compress2(reinterpret_cast<Bytef*>(out.data() + 4), &packed, raw.data(), uLong(rawSize), 1);
   out.resize(4 + packed);
+  // A finished second stays in the database as it is written now, so it is worth more time.
+  if (LooksComplete(block)) PackTighter(raw, out);
   return out;
 }
 
@@ -147,17 +191,14 @@
   std::vector<LogBucketChannel> ch(channels);
   const std::size_t n = block.Rows();
   for (std::size_t i = 0; i < n;) {
-    // The bucket is the offset in 50000 µs units. For example, 123456 gives 2, and anything from
-    // 950000 on, including offsets past the second, lands in 19.
-    const int index = int(std::min<std::int64_t>(block.offsetUs[i] / kUsPerBucket, kBucketsPerSecond - 1));
+    const int index = BucketOf(block.offsetUs[i]);
     LogBucket b;
     b.rowBegin = std::uint16_t(i);
     b.firstUs = block.offsetUs[i];
     std::fill(ch.begin(), ch.end(), LogBucketChannel{});
     std::uint64_t state = 0;
     // Rows are taken while they stay in the same bucket, relying on the block's time order.
-    for (; i < n && std::min<std::int64_t>(block.offsetUs[i] / kUsPerBucket, kBucketsPerSecond - 1) == index;
-         ++i) {
+    for (; i < n && BucketOf(block.offsetUs[i]) == index; ++i) {
       const bool gap = block.flags[i] & kLogGapBit;
       const std::uint64_t bits = gap ? 0 : block.flags[i];
       if (b.rows == 0)
